The record generators in this property test spell out the same lists of random numbers and random texts at many call sites, and the common self rows are sized first and then filled by separate nested loops. `Body` repeats its count-then-records code for routes and tables, and `Read` carries an `ok` flag through loops that keep running after a failure. Please remove this repetition so that a new saved list is easy to add correctly, and let `Read` stop at the first failure. Every seed must still produce the same records and the same bytes, with all checks kept.

The generators in this test are mostly made of one phrase. `partyNames`, `followerShadowIndices`, `fontFaceSlots`, `numberedSets`, `stringVariables`, the cells of a table row and the arguments of a move all call `List` with an element type and a lambda that only forwards to `g.Any()` or `g.Text(n)`. What differs between them is a maximum count and, for texts, a maximum length. Those two numbers are what a reader wants to see, and they are buried in template arguments and capture brackets.

The common self rows show a different form of the same problem. `List` always draws its own count from `Int(0, maxCount)`, so it cannot serve a list whose size is already known. `commonSelfValues` and `commonSelfStrings` are therefore assigned blank rows of 100 numbers and 5 texts first, and a nested pair of loops then overwrites each item. Sizing and filling are two steps there, although `List` already does both in one place for the other lists.

`Body` has the third repetition. `Write` stores the number of routes and then the routes, and does the same again for the tables. `Read` mirrors this twice, with a `count` variable shared by both halves and an `ok` flag that every step has to test and update. Routes and tables follow one rule here, a count followed by that many records, but the rule is written four times and nothing ties the copies together.

The constraint that shapes the solution is the random engine. All values come from the single `engine_`, so an additional draw, a missing draw or two swapped draws would change every record generated afterwards. The seeds would still give valid records, but different ones, and the test would quietly cover other data than it does today. I therefore treat the order of the draws as fixed and only move the code that makes them.

For the generators I split `List` in two. `ListOfSize` takes an exact count and makes the items in list order, and `List` becomes a call to it with the count it draws. That draw is an argument of the call, so it is finished before the first item is made, just as today the vector is constructed before the loop runs. On top of `List` I put `Numbers`, which takes a maximum count, and `Texts`, which takes a maximum count and a maximum length.

Take `partyNames` with a drawn count of 2. Today `List<std::string>(6, ...)` draws the 2 and then calls `Text(40)` twice. `Texts(6, 40)` reaches the same `List` with the same maximum, draws the same 2 and calls `Text(40)` twice. The engine ends in the same state, so `followerShadowIndices`, which comes next, starts from the same draw as before.

The common self rows work out the same way. With two common events, `rows` is 2. The present loops call `Any()` 200 times, row by row, and then `Text(30)` 10 times, again row by row. Nested `ListOfSize` calls with `rows` and 100, and then with `rows` and 5, make the same calls in the same sequence. With no common events, both forms leave the two lists empty and draw nothing.

I considered giving `List` a minimum count, so that equal bounds would mean a fixed size. I decided against it, because the fixed case would then still go through `Int` with identical bounds. Whether such a call takes a value from the engine is up to the standard library's distribution, so the sequence could shift on one implementation and not on another. A function that draws no count at all avoids that question.

In `GenerateTable` the limits `numbers` and `texts` are counted by the `slotKinds` lambda, which captures them by reference. `ListOfSize` receives the callable by value, as `List` does now, and a copied lambda still refers to the same two counters. The rows are generated after the slots, so `Numbers(numbers)` and `Texts(texts, 50)` see the final counts. A row can still come out shorter than its type, which is the case the remark about enlarged short rows points at.

For `Body` I add two small templates. `WriteRecords` stores the size and calls `WriteSave` on each record. `ReadRecords` reads the count, sizes the vector and applies a callable to each record. Writing needs no callable, because `RouteRecord` and `DatabaseTypeTable` both have `WriteSave`. Reading does need one, because a route is read with `Read(true)`, while a table goes through `WalkDatabaseTypeTable` with an `io` whose `codedTexts` is set.

Returning `false` directly also removes an oddity on the failure path. Suppose three routes are stored and the second one fails to read. Today `ok` becomes `false`, the loop visits the third route without reading it, and the `ReadInt` for the tables is skipped. `count` is then still 3, so `tables` is filled with three default tables that were never in the buffer. With `ReadRecords`, the second route ends the read and `tables` is left alone.

The result of `Read` is the same in both versions: `false` after any failed step and `true` otherwise. On success the calls on the buffer also keep their order: state, variables, route count, routes, table count, tables. The `&&` chain evaluates from left to right and so guarantees that order. Creating `io` at the top of `Read` rather than just before the tables makes no difference, since it only holds a reference to `g_SaveBuffer` and a flag, and takes no bytes.

I leave the remaining structured lists, such as the slot kinds, the moves and the table rows, as `List` calls with their own lambdas. Each of them builds something specific, and a named helper with one caller would only move that code away from where it is read. The comment above `Read` describes loops that run on without reading, which stops being true, so it has to describe the early stop instead.

No new test case is needed, because the behaviour under test does not change. The existing property test already exercises the new paths: writing twice goes through `WriteRecords`, and reading back goes through both forms of `ReadRecords`. What it cannot notice is a shifted random sequence, since it would accept any valid records. To confirm that, I would compare the bytes written for a few seeds before and after the change, and they should be identical.

@@ -45,12 +45,24 @@
         while (static_cast<int>(text.size()) < length) text += pieces[static_cast<size_t>(Int(0, 6))];
         return text;
     }
+    // Exactly `count` items, made in list order; the count itself takes no draw.
+    template <class T, class Make>
+    std::vector<T> ListOfSize(size_t count, Make make) {
+        std::vector<T> list(count);
+        for (T& item : list) item = make();
+        return list;
+    }
     template <class T, class Make>
     std::vector<T> List(int maxCount, Make make) {
         // Zero is a possible count, so empty lists are covered too.
-        std::vector<T> list(static_cast<size_t>(Int(0, maxCount)));
-        for (T& item : list) item = make();
-        return list;
+        return ListOfSize<T>(static_cast<size_t>(Int(0, maxCount)), make);
+    }
+    // The two lists most records hold: numbers from Any, and texts of up to about maxLength bytes.
+    std::vector<int32_t> Numbers(int maxCount) {
+        return List<int32_t>(maxCount, [this] { return Any(); });
+    }
+    std::vector<std::string> Texts(int maxCount, int maxLength) {
+        return List<std::string>(maxCount, [this, maxLength] { return Text(maxLength); });
     }
 
 private:
@@ -61,32 +73,32 @@
     s.playSeconds = g.Any();
     s.currentBgm = g.Int(-3, 40);
     s.screenTone[1] = static_cast<int16_t>(g.Int(-255, 255));
-    s.partyNames = g.List<std::string>(6, [&] { return g.Text(40); });
-    s.followerShadowIndices = g.List<int32_t>(8, [&] { return g.Any(); });
+    s.partyNames = g.Texts(6, 40);
+    s.followerShadowIndices = g.Numbers(8);
     s.messageText1 = g.Text(300);
     s.bgmFileName = g.Text(60);
     s.panoramaSetting = g.Text(60);
     s.spareTexts[2] = g.Text(10);
     s.spareText = g.Text(500);
-    s.fontFaceSlots = g.List<std::string>(7, [&] { return g.Text(20); });
+    s.fontFaceSlots = g.Texts(7, 20);
     s.screenFilter.blurTarget = g.Any();
     s.padSelection = g.Any();
 }
 
 void Generate(Generator& g, Game_Variables& v) {
     v.mapSelfVariables = g.List<std::vector<std::vector<int32_t>>>(5, [&] {
-        return g.List<std::vector<int32_t>>(4, [&] { return g.List<int32_t>(10, [&] { return g.Any(); }); });
-    });
-    v.numberedSets = g.List<std::vector<int32_t>>(10, [&] { return g.List<int32_t>(60, [&] { return g.Any(); }); });
-    v.stringVariables = g.List<std::string>(20, [&] { return g.Text(100); });
+        return g.List<std::vector<int32_t>>(4, [&] { return g.Numbers(10); });
+    });
+    v.numberedSets = g.List<std::vector<int32_t>>(10, [&] { return g.Numbers(60); });
+    v.stringVariables = g.Texts(20, 100);
     // One row per common event, so with no events both common self lists are empty.
     const size_t rows = g_DataState.commonEvents.size();
-    v.commonSelfValues.assign(rows, std::vector<int32_t>(100));
-    for (auto& row : v.commonSelfValues)
-        for (int32_t& value : row) value = g.Any();
-    v.commonSelfStrings.assign(rows, std::vector<std::string>(5));
-    for (auto& row : v.commonSelfStrings)
-        for (std::string& text : row) text = g.Text(30);
+    v.commonSelfValues = g.ListOfSize<std::vector<int32_t>>(rows, [&] {
+        return g.ListOfSize<int32_t>(100, [&] { return g.Any(); });
+    });
+    v.commonSelfStrings = g.ListOfSize<std::vector<std::string>>(rows, [&] {
+        return g.ListOfSize<std::string>(5, [&] { return g.Text(30); });
+    });
 }
 
 DatabaseTypeTable GenerateTable(Generator& g) {
@@ -102,8 +114,8 @@
     });
     table.rows = g.List<DatabaseRow>(5, [&] {
         DatabaseRow row;
-        row.numbers = g.List<int32_t>(numbers, [&] { return g.Any(); });  // short rows are enlarged
-        row.strings = g.List<std::string>(texts, [&] { return g.Text(50); });
+        row.numbers = g.Numbers(numbers);  // short rows are enlarged
+        row.strings = g.Texts(texts, 50);
         return row;
     });
     return table;
@@ -115,7 +127,7 @@
     route.moves = g.List<MoveCommand>(12, [&] {
         MoveCommand move;
         move.code = static_cast<uint8_t>(g.Int(0, 255));
-        move.args = g.List<int32_t>(6, [&] { return g.Any(); });
+        move.args = g.Numbers(6);
         move.text = g.Text(30);
         return move;
     });
@@ -133,25 +145,36 @@
     void Write() {
         WriteSystemStateRecord(state);
         variables.WriteSave();
-        g_SaveBuffer.WriteInt(static_cast<int32_t>(routes.size()));
-        for (RouteRecord& route : routes) route.WriteSave();
-        g_SaveBuffer.WriteInt(static_cast<int32_t>(tables.size()));
-        for (DatabaseTypeTable& table : tables) table.WriteSave();
-    }
-    // Once a step fails, ok short-circuits the later reads: the loops still run, but take nothing
-    // more from the buffer.
+        WriteRecords(routes);
+        WriteRecords(tables);
+    }
+    // Stops at the first part that fails: the parts after it take nothing more from the buffer
+    // and stay as they were.
     bool Read() {
-        bool ok = ReadSystemStateRecord(state) && variables.ReadSave(true);
-        int32_t count = 0;
-        ok = ok && g_SaveBuffer.ReadInt(count);
-        routes.assign(static_cast<size_t>(count), RouteRecord());
-        for (RouteRecord& route : routes) ok = ok && route.Read(true);
-        ok = ok && g_SaveBuffer.ReadInt(count);
-        tables.assign(static_cast<size_t>(count), DatabaseTypeTable());
         SaveReadIo io{g_SaveBuffer};
         io.codedTexts = true;
-        for (DatabaseTypeTable& table : tables) ok = ok && WalkDatabaseTypeTable(io, table);
-        return ok;
+        return ReadSystemStateRecord(state) && variables.ReadSave(true) &&
+               ReadRecords(routes, [](RouteRecord& route) { return route.Read(true); }) &&
+               ReadRecords(tables, [&](DatabaseTypeTable& table) { return WalkDatabaseTypeTable(io, table); });
+    }
+
+private:
+    // A list of records is stored as its count, then the records in order.
+    template <class Record>
+    static void WriteRecords(std::vector<Record>& records) {
+        g_SaveBuffer.WriteInt(static_cast<int32_t>(records.size()));
+        for (Record& record : records) record.WriteSave();
+    }
+    // readOne reads one record in place and returns false when it is damaged.
+    template <class Record, class ReadOne>
+    static bool ReadRecords(std::vector<Record>& records, ReadOne readOne) {
+        int32_t count = 0;
+        if (!g_SaveBuffer.ReadInt(count)) return false;
+        records.assign(static_cast<size_t>(count), Record());
+        for (Record& record : records) {
+            if (!readOne(record)) return false;
+        }
+        return true;
     }
 };
 
